When "net-type" is missing from "common", or is not a text, the configuration contradicts itself: `IsTestnet` answers true, yet the per-network settings are not found, even if the document has a complete "testnet" section. The database name and the server addresses then fall back to the caller's default or come back empty.

A configuration that counts as testnet should also give the database name and server addresses of its "testnet" section. `GetNetType` should keep reporting a missing value as missing, and a "net-type" that is a text should select the same section as today.

The network choice is made in two places, and they disagree when "net-type" is absent. `IsTestnet` asks `GetNetType` with the fallback "testnet", so a missing value makes it return true. `FindInNetworkSection` asks `GetNetType` without a fallback and returns null as soon as the optional is empty. The comment there even records the contradiction: the lookup ends, although `IsTestnet` then answers true.

The consequence is a half-configured program. The chain selection asks `IsTestnet` and works with the test networks, while the database name and the server addresses, which come from the network's section, are treated as missing. `SqlDatabaseConfig` passes an empty string as its fallback for the database name, so it ends up with an empty name although the document may hold a proper one under "testnet". The wallet likewise gets no order server address from a section that is there to be read.

Take a document whose "common" holds only "log-level" and whose "testnet" section has "database-name" set to "wallet-test". Today `IsTestnet` gives true, but `FindInNetworkSection` stops at the empty `section`, and `GetDatabaseName(std::string())` gives the empty string. With one shared choice of network, `section` becomes "testnet", the step into that section succeeds, and the result is "wallet-test". `IsTestnet` still gives true.

The same holds when "net-type" is present but is, say, the number 1. `GetNetType` reads it through `ToText`, which turns a wrong type into an empty optional, so today this case takes the same two diverging routes as a missing key. It needs no handling of its own, because the shared choice starts from the same empty optional.

The smallest repair would be to pass "testnet" as the fallback inside `FindInNetworkSection` too. That gives the right results, but the rule would then be written down twice, and two separate statements of it are exactly how the present disagreement is possible. I prefer a small helper, `SelectedNetwork`, in the unnamed namespace, which returns the text of "net-type" or "testnet" when there is none. `FindInNetworkSection` uses its result as the section key, and `IsTestnet` compares that result with "testnet". The name itself goes into one constant, `TestnetType`, because it serves both as the value of "net-type" and as the key of the section.

The opposite repair would be to let `IsTestnet` answer false when the key is missing. I rule that out because the header documents that a missing "net-type" means the test networks, and because it would move an incomplete configuration onto real networks. Making `GetNetType` itself return "testnet" is no better: its declaration promises the caller's default for a missing value, and a caller that passes no fallback should still be able to see that the setting is absent. So `GetNetType` keeps its behaviour, and I only add a comment that separates what the document says from the network in effect.

The helper must not guess any further than that. If "net-type" is "mainnet" and the document has only a "testnet" section, the first step fails and the lookup returns null, today and afterwards. Reading testnet addresses for a configuration that explicitly names another network would be a worse fault than reporting them missing. An empty text is also still a text: it is looked up as the key it is and does not turn into "testnet".

An empty configuration stays safe. Its document is null, so `FindInNetworkSection` still returns null at the `is_object` check, which I keep, and the getters still give their fallbacks. The same goes for a document that has no "testnet" section at all: the section is chosen, the step into it fails, and the result is null. Only a document with a "testnet" section and no usable "net-type" gives different answers. A document without any "common" object should fall in that group as well, since `GetNetType` is then presumably empty too.

Callers need no change, since no signature or default argument moves. What they can notice is that a database name or server address now arrives where the fallback, or an empty list, came before. That is the intent, but it does mean that a program running on such a file will open the database named under "testnet" instead of an empty name. Two comments become false and have to follow: the one at the head of the file, which says only that "net-type" names the section, and the one in `FindInNetworkSection` that describes the early end of the lookup.

A test should pin the agreement itself. For a document with a "testnet" section, it should check the database name and a server address with "net-type" missing, with "net-type" as a number and with "net-type" as "testnet", and expect the same values and a true `IsTestnet` each time. It should also check that `GetNetType()` remains empty in the first two cases, and that "mainnet" without its own section still yields the caller's fallback.

@@ -1,9 +1,10 @@
 /*
  * Answers typed questions about a configuration held as shared, immutable JSON. General settings
- * come from "common"; database name and server addresses come from the section that "net-type" in
- * "common" names, so the network choice decides which of them are seen. The Find methods return a
- * pointer into the document, or null when a step is missing. The To functions turn null or a wrong
- * type into an empty optional, and Or then puts the caller's fallback in its place.
+ * come from "common"; database name and server addresses come from the section of the selected
+ * network. "net-type" in "common" names that section. Where it is missing or not a text, the
+ * "testnet" section is read, in agreement with IsTestnet, which then answers true. The Find methods
+ * return a pointer into the document, or null when a step is missing. The To functions turn null or
+ * a wrong type into an empty optional, and Or then puts the caller's fallback in its place.
  */
 #include "config/Config.h"
 
@@ -64,6 +65,18 @@
     return value ? value : fallback;
 }
 
+// The "net-type" of the test networks, which is also the key of the section with their settings.
+constexpr const char* TestnetType = "testnet";
+
+// The network in effect, and so the key of the section to read. A missing or non-text "net-type"
+// selects the test networks, so that an incomplete configuration never ends up on a real one.
+// Both IsTestnet and the lookup of the per-network keys take their answer from here: if they
+// decided separately, the program could run on one network without finding its settings.
+std::string SelectedNetwork(const Config& config)
+{
+    return config.GetNetType().value_or(TestnetType);
+}
+
 } // namespace
 
 Config::Config()
@@ -89,10 +102,10 @@
 
 const nlohmann::json* Config::FindInNetworkSection(std::initializer_list<const char*> path) const
 {
-    // Asked without a fallback, so a missing "net-type" ends the lookup here, although IsTestnet
-    // then answers true.
-    const auto section = GetNetType();
-    if (!section || !m_document->is_object())
+    // The same choice that IsTestnet reports, so a missing "net-type" leads to the "testnet"
+    // section.
+    const std::string section = SelectedNetwork(*this);
+    if (!m_document->is_object())
         return nullptr;
     const nlohmann::json* node = m_document.get();
     // Moves node one key deeper, or leaves it and reports failure when it is not an object or
@@ -107,7 +120,9 @@
         node = &*found;
         return true;
     };
-    if (!step(*section))
+    // When the document lacks the selected section, the lookup ends here. The section of another
+    // network is never read in its place.
+    if (!step(section))
         return nullptr;
     for (const char* key : path) {
         if (!step(key))
@@ -126,6 +141,9 @@
     return Or(ToUnsigned(FindCommon("log-level")), fallback);
 }
 
+// Reports what the document says, so a caller that passes no fallback can tell that "net-type" is
+// missing. The network in effect, with the test networks as the default, is what IsTestnet and
+// SelectedNetwork answer.
 std::optional<std::string> Config::GetNetType(std::optional<std::string> fallback) const
 {
     return Or(ToText(FindCommon("net-type")), std::move(fallback));
@@ -225,9 +243,9 @@
 
 bool Config::IsTestnet() const
 {
-    // The fallback guarantees a value, so value() cannot throw. A missing or non-text "net-type"
-    // counts as testnet, and any text other than exactly "testnet" does not.
-    return GetNetType(std::string("testnet")).value() == "testnet";
+    // A missing or non-text "net-type" counts as testnet, and any text other than exactly
+    // "testnet" does not.
+    return SelectedNetwork(*this) == TestnetType;
 }
 
 } // namespace kalvren::config
